On a desktop without a system tray, the tray object opens its menu window instead of an icon, but any message passed to showMessage is silently dropped, so the user never learns of it. While that window is open, the message's title and text should appear in it for about ten seconds. A newer message should replace the older one. Messages shown through the icon should stay as they are.

Tray::showMessage has a single condition: the icon must be visible and QSystemTrayIcon::supportsMessages() must return true. If either is false, the function returns without doing anything. Where no system tray exists, the icon is not visible, so every message is lost, even though window_ then stands in for the icon. At least one of the gateway programs reports to its user through this call, so on such a desktop its balloon text goes nowhere.

The window is the natural place for the text, because it already replaces the icon for the menu. I add a showMessage to the window class and call it from an else branch when window_ exists and is visible. The icon branch keeps its condition and its call, so a desktop with a working tray behaves as before. A separate message box would demand a click for something the icon only mentions in passing. Raising the window for each message would take the focus from whatever the user is doing. I do neither.

The text goes into a QLabel that is created on the first message and added at the end of layout_, so a program that never sends a message gets no extra widget. The label uses Qt::PlainText, so a message containing angle brackets is shown literally, and word wrap keeps a long sentence from stretching the window into one very wide line. The label should stay below the buttons when the menu changes, provided the buttons are inserted by row from the top; that still has to be checked in the code that fills the layout. A single-shot QTimer hides the label after 10000 ms, the default duration of QSystemTrayIcon::showMessage. I keep the timer as a member because start() on a running timer restarts it. With independent QTimer::singleShot calls, the timeout of an earlier message would hide a later one too soon.

Take the title "Gateway" and the text "SMS sent", with the window open and no tray. Today the condition is false and nothing appears. With the change, the label reads "Gateway" on its first line and "SMS sent" on its second, and it disappears after ten seconds. With an empty title, the joined string starts with a line break, which trimmed() removes, so the label reads just "SMS sent". If a second message arrives after six seconds, it replaces the first and stays for its own full ten seconds.

A message sent while the window is hidden or before it exists is still dropped, which matches the icon branch, where a hidden icon shows nothing either. If the window is hidden while a message is up, the timer keeps running, so an outdated message does not linger. A test without a tray should show the tray object, send a message and find a visible QLabel with both lines in menuWindow(). It should then send another message and expect the same label with the new text. It should also call showMessage before show() and expect menuWindow() to remain null.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <map>
@@ -120,8 +122,28 @@
         }
     }
 
+    // Shows a message at the foot of the window for as long as the icon's
+    // would stay by default; a newer one replaces it and starts the time anew.
+    void showMessage(const QString& title, const QString& text) {
+        if (!message_) {
+            message_ = new QLabel(this);
+            message_->setTextFormat(Qt::PlainText);
+            message_->setWordWrap(true);
+            layout_->addWidget(message_);
+            messageTimer_.setSingleShot(true);
+            connect(&messageTimer_, &QTimer::timeout, message_, &QWidget::hide);
+        }
+        message_->setText((title + QLatin1Char('\n') + text).trimmed());
+        message_->show();
+        messageTimer_.start(kMessageMs);
+    }
+
 private:
+    static constexpr int kMessageMs = 10000;
+
     int strut_ = 0;
+    QLabel* message_ = nullptr; // null until the first message
+    QTimer messageTimer_;
 
     QMenu& menu_;
     std::function<void()> onClose_;
@@ -193,7 +215,10 @@
 }
 
 void Tray::showMessage(const QString& title, const QString& text) {
-    if (icon_->isVisible() && QSystemTrayIcon::supportsMessages()) icon_->showMessage(title, text);
+    if (icon_->isVisible() && QSystemTrayIcon::supportsMessages())
+        icon_->showMessage(title, text);
+    else if (window_ && window_->isVisible())
+        window_->showMessage(title, text);
 }
 
 QWidget* Tray::menuWindow() const { return window_.get(); }
